The comments in the window table source are wrong or incomplete about failures. The one in unregister_window says a later look-up finds the owner gone, yet the owner is normally still running, so a window whose row could not be deleted stays listed. Others leave out the unopenable database, what a missing start time covers, the state of id after a failed registration, and what the listen callback may do. Please correct the comment text so that a maintainer can tell what becomes of a row and its socket when a step fails. Behaviour must stay as it is.

The part of this code that is hard to get right is not the SQL. It is the question of what is left behind when one step fails. A window consists of a row in the database and a socket file, and no single commit covers both. The comments are where a maintainer looks for the answer, and several of them give a wrong or partial one. I treat this as a text problem, because the statements themselves appear to do what is intended.

The clearest mistake is in unregister_window. When the write transaction cannot begin, the function returns, and the trailing comment explains this with "a later look-up finds the owner gone". That holds only after the owning process has ended. The window server calls unregister_window when the stored owner equals getpid(), so the owner is alive at that moment by construction. The comment describes a later state as if it followed directly.

Here is an example with values. Window 7 belongs to pid 4100 with recorded start time 51234, and another process holds the write lock until the wait gives up. unregister_window(7) unlinks the socket and returns without deleting the row. The next look-up compares the recorded 51234 with the current 51234, so the row counts as live and live_window(7) returns its entry. The present comment predicts that the row is dropped. The new comment predicts the entry, and uses this same case as its example.

This matters to callers. The message code answers whether a handle is a window by testing live_window, so a closed window can still be reported as existing while its socket path no longer accepts connections. Anyone who investigates that symptom and trusts the present comment rules out the real cause at once. The new text therefore lists the four ways in which the row can stay: no database, no transaction, a failed DELETE and a failed commit.

I considered changing the behaviour instead, for instance by retrying the delete or by unlinking only after the commit, as remove_rows does. Neither is a correction of text. Unlinking first also has a real advantage: new connections fail even when the database is unavailable. Copying the order used for dead rows would give that up for a window that is closing. I would rather state the reason for the order than change it as a side effect.

The block at the top of the source has a related gap. It says that look-ups delete the other rows and unlink their sockets, as if that always succeeded. The new version says that they try to, and then names the two ways in which a row and its socket can part. A row without a socket comes from a failed unregister. A socket without a row comes from a process that stops between opening the socket and the commit, or between a prune's commit and its unlinks.

For remove_rows I add a comment above the function that explains why its failures are silent. The rows passed to it belong to owners that failed the start time comparison directly above, and live_windows has already left them out of its result. A prune that cannot begin therefore changes no answer. This is the opposite of the unregister case, where the owner still matches, and having both explanations in the same source makes the difference easy to see.

process_start_time returns an empty optional, and its opening comment explains only the pid <= 0 case. That result covers more than an ended process: a stat file that cannot be read gives it too. For pid 0 the present and the new lines both return nullopt before any path is built. What is new is the statement that look-ups treat a row as dead in all of these cases, so an unreadable /proc entry has the same effect as a finished program.

In register_window_with, the first comment says that EIO is reported when the start time is unreadable. The condition below it tests !started || !session.ok(), so a database that cannot be opened takes the same path. If the start time reads as 51234 but the session is not ok, the call still fails there, and the present comment gives no hint of it. I replace it with a list of the errno values in the order of the steps, including the failures that come later in the function.

That list belongs at the start of the function and not next to each return. EIO and EBUSY each stand for two different steps, and this only becomes apparent when the values are side by side. I also mention there that an error from create_folders is not reported by itself. Without the folder, listen has nowhere to create the socket, so its failure is the one that the caller gets.

The assignment to id deserves its own sentence. id is a reference to the caller's variable, and it is written before listen runs. Suppose the insert yields 12 and listen returns -1. The function returns -1 and the row is rolled back, but the caller's id now holds 12. A later window may receive 12 as well. The present comment explains only why the number is available early, so the new one adds that the descriptor decides whether registration succeeded.

The call to listen also has a condition that is not written down. It runs while the DbSession is alive and the transaction is open. The session holds a std::unique_lock on a std::mutex, which is not recursive, so a callback that opened a second session on the same thread would block on itself. The current callback only opens a socket at window_socket(new_id), so it is probably safe. A future one might easily read a registry value, and the comment now warns against that.

The two look-ups get the remaining correction. live_windows returns {} when the session is not ok, which looks exactly like a machine without windows. live_window scans that result, so it gives nullopt for an unopenable database as well, while its comment names only an absent id and a dead owner. I add the third case, and I note that a returned entry proves that the owner runs and not that the socket accepts.

Since only comments change, the existing tests should give the same results as before. If someone wants to pin the corrected statements, the useful test holds the write lock from another connection, calls unregister_window, and checks that the socket path is gone while live_window still returns the entry. A second one could let listen fail and check for -1 and no listed row. I would not assert the value left in id, because callers should not use it.

@@ -1,10 +1,22 @@
 /*
  * Keeps the machine-wide windows table in the machine database and the socket path of each row
- * under run_dir()/win/<id>. Registration inserts a row with this process's pid and /proc start
- * time inside a write transaction, and commits only after the listen callback has opened the
- * socket. Look-ups read every row and keep those whose pid still shows the recorded start time.
- * They delete the other rows in one transaction and unlink their sockets. A reused pid therefore
- * never keeps a dead window's row alive.
+ * under run_dir()/win/<id>.
+ *
+ * Registration inserts a row with this process's pid and /proc start time inside a write
+ * transaction, and commits only after the listen callback has opened the socket. A row that other
+ * processes can see has therefore had its socket opened.
+ *
+ * Look-ups read every row and return those whose pid still shows the recorded start time. A reused
+ * pid therefore never keeps a dead window's row alive. The other rows are left out of the result;
+ * the look-up also tries to delete them in one transaction and then to unlink their sockets.
+ *
+ * The database and the file system do not change together, so a row and its socket can part:
+ *   - A row without a socket is left when unregister_window() has unlinked the socket but cannot
+ *     delete the row. Look-ups keep returning that row while its owner runs. Once the owner has
+ *     ended, they treat it like any other dead row.
+ *   - A socket without a row is left when a process stops after listen has opened the socket and
+ *     before the commit, or after the commit of a prune and before its unlinks. Look-ups go by
+ *     rows, so they do not find such a socket.
  */
 #include "window_table.h"
 
@@ -49,6 +61,14 @@
   return started && *started == row.started;
 }
 
+// Prunes the rows of owners that are gone, and their sockets. live_windows() has already left
+// these rows out of its result, so a failure here changes no answer and is not reported:
+//   - When the transaction cannot begin or the commit fails, rows and sockets stay as they are, and
+//     the next look-up finds the same dead rows again.
+//   - When one DELETE fails but the commit succeeds, that row stays while its socket is unlinked
+//     with the others. The row's owner is gone, so the next look-up only has the row to remove.
+// An empty list would still take the write lock, so the caller asks only when there is something
+// to remove.
 void remove_rows(sqlite3* db, const std::vector<int64_t>& ids) {
   WriteTransaction transaction(db);
   if (!transaction.ok()) return;  // left for the next look-up
@@ -71,7 +91,13 @@
 }
 
 std::optional<uint64_t> process_start_time(pid_t pid) {
-  // A pid of zero or below never names a single process, so it is refused before a path is built.
+  // nullopt means that no start time could be read, which covers more than an ended process:
+  //   - pid is zero or below. It never names a single process, so it is refused before a path is
+  //     built.
+  //   - /proc/<pid>/stat cannot be opened or read, whatever the reason.
+  //   - The line does not have the expected form.
+  //   - The process is a zombie or dead but still has its /proc entry.
+  // Look-ups treat a row as dead in all of these cases, and registration writes no row.
   if (pid <= 0) return std::nullopt;
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -95,8 +121,17 @@
 
 int register_window_with(std::string_view class_name, std::string_view title,
                          int (*listen)(int64_t id, void* context), void* context, int64_t& id) {
-  // This process's own start time is read first; when it is unreadable, nothing is written and EIO
-  // is reported.
+  // A failure returns -1 and keeps no row. What errno is set to, in the order of the steps:
+  //   EIO             this process's own start time is unreadable, or the database cannot be
+  //                   opened; nothing has been written yet
+  //   EBUSY           the write transaction cannot begin
+  //   EIO             the INSERT fails
+  //   listen's errno  the socket cannot be opened
+  //   EBUSY           the commit fails
+  // EIO and EBUSY each stand for two steps, so errno alone does not tell which step failed.
+  //
+  // An error from create_folders() is not reported by itself. Without the folder, listen cannot
+  // create a socket at window_socket(id), and that failure is the one the caller gets.
   auto started = process_start_time(::getpid());
   DbSession session;
   if (!started || !session.ok()) {
@@ -119,10 +154,17 @@
     return -1;
   }
   // The id is known before commit, so listen can bind window_socket(id) while the row is still
-  // invisible to others.
+  // invisible to others. id is the caller's variable and is set from here on, even if -1 is
+  // returned below. It then holds the number of a row that was rolled back, which a later window
+  // may get again, so the caller has to go by the descriptor and not by id.
   id = sqlite3_last_insert_rowid(session.db());
+  // listen runs while the session's lock and the write transaction are held. It must not open a
+  // DbSession of its own: that lock is not recursive, so the thread would wait for itself. It
+  // should also return soon, because other processes cannot write to the machine database before
+  // the transaction ends.
   const int fd = listen(id, context);
-  // errno is whatever listen left it as.
+  // errno is whatever listen left it as. There is no descriptor to close here, so a listen that
+  // fails after creating the socket file has to unlink the file itself.
   if (fd < 0) return -1;  // rolled back
   // On a failed commit the row is gone, so the socket is closed and unlinked too, leaving no
   // socket without a row.
@@ -135,18 +177,30 @@
   return fd;
 }
 
+// Takes the window away from other processes. The socket is unlinked first, whether or not the
+// database can be opened, so that new connections fail even if the row has to stay.
+//
+// The row stays when the database cannot be opened, the write transaction cannot begin, the DELETE
+// fails or the commit fails. The caller is not told, and nothing here tries the delete again. While
+// the owner runs, its pid and start time still match, so look-ups keep returning the window. For
+// example, if window 7 of pid 4100 is closed while another process holds the write lock for too
+// long, live_window(7) returns its entry until process 4100 has ended. The next look-up after that
+// treats the row as dead and tries to remove it.
 void unregister_window(int64_t id) {
   ::unlink(window_socket(id).c_str());
   DbSession session;
   if (!session.ok()) return;
   WriteTransaction transaction(session.db());
-  if (!transaction.ok()) return;  // a later look-up finds the owner gone
+  if (!transaction.ok()) return;  // the row stays listed until the owner has ended
   Statement remove(session.db(), "DELETE FROM windows WHERE id = ?");
   remove.bind(1, id);
   if (remove.run()) transaction.commit();
 }
 
-// Rows of dead owners are left out of the result even when deleting them fails.
+// Rows of dead owners are left out of the result even when deleting them fails. An empty result
+// means either that no window is live or that the database cannot be opened or read; the caller
+// cannot tell the two apart. A returned row proves that its owner runs, not that the window's
+// socket still accepts connections: see unregister_window().
 std::vector<WindowEntry> live_windows() {
   DbSession session;
   if (!session.ok()) return {};
@@ -164,8 +218,11 @@
 }
 
 std::optional<WindowEntry> live_window(int64_t id) {
-  // Scans the full list, so it prunes dead rows as well; returns nullopt when the id is absent or
-  // its owner is gone.
+  // Scans the full list, so it prunes dead rows as well. nullopt covers three cases:
+  //   - No row has the id.
+  //   - The row's owner is gone.
+  //   - The database cannot be opened or read, which looks the same as a closed window.
+  // As with live_windows(), a returned entry says that the owner runs and nothing about the socket.
   for (WindowEntry& entry : live_windows()) {
     if (entry.id == id) return std::move(entry);
   }
